The test for a user's copy made and removed outside the process spells out the same by-name read of Version three times, with buffers and separate length checks. That buries the before, during and after sequence. Make it read plainly, with its checks just as strict.

ReadsFollowAUsersCopyMadeAndRemovedOutsideTheProcess reads Version from Corvane.ini by name at three moments: before the user's copy exists, while it exists, and after it is removed. Each read repeats the same GetFileValueString call with a 32-byte buffer and a check that the result is above 0, and the last two also need an EXPECT_STREQ. The by-path read through GetPrivateProfileStrEx sits among them and shares the buffer out, so it starts with the text that the by-name read left there.

I put the repeated read into a static member of the UserCopy fixture, versionByName, which returns a std::string. It belongs beside shipped and users because it serves the same tests, and it needs no fixture state. The by-path read stays written out, since it happens once and uses a different function with a different argument order. A helper covering both would need a parameter that hides which route is being tested. Moving the first read into SetUp would not help with the two later reads, which must happen after the file changes.

The length check must not get lost. The helper returns the buffer only when the length is above 0, and an empty string otherwise. With the user's copy in place, the present lines get length 6 and the text "user's", and the new comparison sees the same "user's". If that read returned 0, the present lines would fail the length check, and the new lines would compare an empty string with "user's" and fail too. The first read keeps a fatal assertion, now that version is not empty, so the final comparison can never pass with two empty strings.

The test should still pin down that both routes see the user's value, and that the by-name read returns to the first value after the removal. I declare out just before the by-path read, so that check begins with a zeroed buffer of its own. Nothing outside the test code has to change.

@@ -44,6 +44,14 @@
         return (m_config.path() / "veririd" / name).string();
     }
 
+    // The Version a read by name gives now; empty when the read returns 0.
+    static std::string versionByName() {
+        char out[32] = {};
+        const int length =
+            GetFileValueString("Corvane.ini", "Common_Info", "Version", "", out, sizeof out);
+        return length > 0 ? out : "";
+    }
+
     EnvFor m_suite{"VERIRID_SUITE_DIR", nullptr};
     tools_test::TempDir m_config;
     EnvFor m_xdg{"XDG_CONFIG_HOME", m_config.path().c_str()};
@@ -87,22 +95,18 @@
 
 // A user's copy that another program makes or removes is read from the next read on.
 TEST_F(UserCopy, ReadsFollowAUsersCopyMadeAndRemovedOutsideTheProcess) {
-    char version[32] = {};
-    ASSERT_GT(
-        GetFileValueString("Corvane.ini", "Common_Info", "Version", "", version, sizeof version),
-        0);
+    const std::string version = versionByName();
+    ASSERT_FALSE(version.empty());
     fs::create_directories(fs::path(users("Corvane.ini")).parent_path());
     tools_test::writeFile(users("Corvane.ini"), "[Common_Info]\r\nVersion=user's\r\n");
+    EXPECT_EQ(versionByName(), "user's");
     char out[32] = {};
-    EXPECT_GT(GetFileValueString("Corvane.ini", "Common_Info", "Version", "", out, sizeof out), 0);
-    EXPECT_STREQ(out, "user's");
     EXPECT_GT(GetPrivateProfileStrEx("Common_Info", "Version", "", out, sizeof out,
                                      shipped("Corvane.ini").c_str()),
               0);
     EXPECT_STREQ(out, "user's");
     fs::remove(users("Corvane.ini"));
-    EXPECT_GT(GetFileValueString("Corvane.ini", "Common_Info", "Version", "", out, sizeof out), 0);
-    EXPECT_STREQ(out, version);
+    EXPECT_EQ(versionByName(), version);
 }
 
 TEST_F(UserCopy, AFileShippedNowhereIsNotMade) {
